The flow layout takes every item's height from its size hint, even when the item ends up narrower or wider than that hint. A label that wraps its text, or a nested flow layout, that is cut to a narrow window needs more lines than the hint allows, so its lower part is clipped or overlaps the next row. An item stretched over spare width can leave its row too tall. Rows should be as high as their items need at the widths they really get, in the reported height, the size hint and the placement alike. Items whose height does not depend on width must look as they do today.

The cause sits in the order in which `arrange` works on a line. It first takes `height` as the largest `sizeHint().height()` among the items from `first` to `last`, and only afterwards, and only when `apply` is set, does it decide how wide each item is. By then the height is fixed, so the final width cannot influence it.

That final width often differs from the hint. The `std::min(width, area.right() + 1 - x)` step cuts an item that alone is wider than the area, and the `share` step widens items that grow horizontally. For a button neither matters, because its height is the same at any width. For an item that reports `hasHeightForWidth()`, such as a label with word wrap or another flow layout used as an item, the hint's height is only right at the hint's width.

Take a nested flow layout with three items 50, 60 and 70 wide and 20 high, horizontal spacing 8, vertical spacing 4 and no margins. Its hint is 196 by 20. In an outer area 130 wide it is cut to 130, where only the first two items fit on one line, since 50 + 8 + 60 is 118 and adding the third would again need 196. It therefore needs 20 + 4 + 20 = 44. The present code gives that line a height of 20, so the nested second line starts at 24, below the rectangle it was given. With the height taken at 130, the line becomes 44 high and the second line lies inside it.

The opposite case is milder but still visible. Suppose a growing item has a hint of 100 by 40 and needs only 20 at a width of 160. Alone in an area 160 wide, it receives the spare 60 and becomes 160 wide, yet the line stays 40 high today. Once the height follows the width, the line is 20 high and the following lines move up.

The fix is therefore to settle the widths of a line first and derive the height from them. This has to happen when measuring as well as when placing. If only the placing run knew the real widths, `heightForWidth` would report one height while `setGeometry` used another, and the parent would reserve the wrong amount of space. So I move the distribution of spare width out of the `apply` branch and leave only the `setGeometry` calls on the items conditional.

An item's rectangle needs the height of the whole line, and that is not known until the last item of the line has its width. I keep the positions and widths in a `QList<QRect>` with one entry per shown item, and fill in the height in a short second loop. The alternative is to run the sharing arithmetic twice, once for the height and once for the placement, but two copies of the `spare` and `growing` bookkeeping could easily drift apart.

The question "how high is this item at this width" goes into a small file-local function, `heightAt`. It asks `heightForWidth` only if the item says that its height depends on its width, and returns the hint's height otherwise. That condition is what protects ordinary tool rows: for buttons and combo boxes the maximum is still taken over the same hint heights, so the line height comes out as before.

`heightAt` also falls back to the hint when the width is zero or negative. This can happen when the rectangle is no wider than the margins, because `area.right() + 1 - x` is then not positive. Asking a label for its height at such a width has no useful answer, and some widgets treat a negative width as "choose one yourself". The hint is what the present code uses there, so this degenerate case keeps its current height.

`sizeHint` needs the same treatment. It describes all items on one line at their hinted widths, and at exactly that width there is no spare room, so `arrange` gives each item its hinted width too. If `sizeHint` kept `hint.height()` while `arrange` asked `heightForWidth`, the two could disagree for an item whose hint height is not exactly what it needs at its hint width. Using `heightAt(item, hint.width())` makes them agree.

I leave the line breaking alone. An alternative would be to squeeze a wrapping label so that it shares a line with its neighbours, but that changes which items stand together and needs a rule for how far to squeeze. The decision about which items fit still rests on hinted widths, so `first` and `last` take the same values and the number of lines at a given width does not change.

The sharing arithmetic itself also stays as it is. Ten spare pixels among three growing items still give 3, 3 and 4, and a right-aligned item on a line without growing items still takes all the spare width to its left. The cap by `maximumSize().height()` stays as well, so a control with a limited height is not stretched when a wrapped label makes its line taller. Such a control stays at the top of the line, as it does now.

The cost is modest. Measuring now computes widths that it used to skip, and a nested layout is measured once more before it is placed. The form toolbars that use this layout, in `TScanAktForm.cpp` and `TTemplateForm.cpp`, probably hold few items, so I see no reason to cache heights. A cache would also have to be cleared whenever an item's content changes.

A test should use a stub item whose height depends on its width, and check that `heightForWidth` returns the larger height when the item is cut and the smaller one when it grows. It should then call `setGeometry` with the same width and check that the item's rectangle has that height and that the next line starts below it, after the vertical spacing. A second case with only fixed-height items should pin the present rectangles, including the 3, 3, 4 split and the right-aligned item. A third should compare `sizeHint().height()` with `heightForWidth(sizeHint().width())`.

@@ -4,6 +4,9 @@
  * placement uses. The layout owns its items: takeAt hands one back and invalidates the layout, and
  * the destructor deletes whatever remains. Items that report isEmpty are skipped by minimumSize,
  * sizeHint and arrange alike.
+ *
+ * On each line arrange settles the widths before the height, because an item that wraps its content
+ * may need more or less height at the width it gets than its size hint says.
  */
 #include "widgets/FlowLayout.h"
 
@@ -12,6 +15,18 @@
 #include <algorithm>
 
 namespace vorlan::widgets {
+
+namespace {
+
+// The height an item needs at a width. An item whose height depends on its width, such as a label
+// that wraps its text or a nested flow layout, is asked for it; any other item keeps its hint.
+int heightAt(const QLayoutItem* item, int width) {
+    // Without any width there is nothing sensible to ask, so the hint is used here too.
+    if (!item->hasHeightForWidth() || width <= 0) return item->sizeHint().height();
+    return item->heightForWidth(width);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing) {}
@@ -65,7 +80,8 @@
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
         width += hint.width();
-        height = std::max(height, hint.height());
+        // At the hinted total width nothing is spare, so arrange gives each item its hinted width.
+        height = std::max(height, heightAt(item, hint.width()));
         ++shown;
     }
     const QMargins m = contentsMargins();
@@ -86,6 +102,8 @@
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty()) shown.append(item);
 
+    // Where each shown item goes; the heights are filled in once the line's height is known.
+    QList<QRect> places(shown.size());
     int y = area.top(), lineCount = 0;
     qsizetype first = 0;
     while (first < shown.size()) {
@@ -99,35 +117,40 @@
             ++last;
             used += m_hSpacing + shown[last]->sizeHint().width();
         }
-        int height = 0, growing = 0;
+        int growing = 0;
+        for (qsizetype i = first; i <= last; ++i)
+            if (shown[i]->expandingDirections() & Qt::Horizontal) ++growing;
+
+        // The widths are worked out even when only measuring, because the line's height can depend
+        // on them.
+        int spare = std::max(area.width() - used, 0);
+        int x = area.left(), height = 0;
         for (qsizetype i = first; i <= last; ++i) {
-            height = std::max(height, shown[i]->sizeHint().height());
-            if (shown[i]->expandingDirections() & Qt::Horizontal) ++growing;
+            const QLayoutItem* item = shown[i];
+            int width = item->sizeHint().width();
+            if (growing > 0 && (item->expandingDirections() & Qt::Horizontal)) {
+                // Each growing item takes an equal part of what is left, and the last one takes
+                // the remainder. For example, 10 spare among 3 items gives 3, then 7/2 = 3, then 4.
+                const int share = spare / growing--;
+                width += share;
+                spare -= share;
+            } else if (growing == 0 && (item->alignment() & Qt::AlignRight)) {
+                // Once the spare width has gone to this item's left, every later item on the line
+                // shifts right along with it.
+                x += spare;
+                spare = 0;
+            }
+            // This cuts an item that alone is wider than the area, so it does not pass the right
+            // edge.
+            width = std::min(width, area.right() + 1 - x);
+            height = std::max(height, heightAt(item, width));
+            places[i] = QRect(x, y, width, 0);
+            x += width + m_hSpacing;
         }
         if (apply) {
-            int spare = std::max(area.width() - used, 0);
-            int x = area.left();
             for (qsizetype i = first; i <= last; ++i) {
-                QLayoutItem* item = shown[i];
-                int width = item->sizeHint().width();
-                if (growing > 0 && (item->expandingDirections() & Qt::Horizontal)) {
-                    // Each growing item takes an equal part of what is left, and the last one
-                    // takes the remainder. For example, 10 spare among 3 items gives 3, then 7/2 =
-                    // 3, then 4.
-                    const int share = spare / growing--;
-                    width += share;
-                    spare -= share;
-                } else if (growing == 0 && (item->alignment() & Qt::AlignRight)) {
-                    // Once the spare width has gone to this item's left, every later item on the
-                    // line shifts right along with it.
-                    x += spare;
-                    spare = 0;
-                }
-                // This cuts an item that alone is wider than the area, so it does not pass the
-                // right edge.
-                width = std::min(width, area.right() + 1 - x);
-                item->setGeometry(QRect(x, y, width, std::min(height, item->maximumSize().height())));
-                x += width + m_hSpacing;
+                places[i].setHeight(std::min(height, shown[i]->maximumSize().height()));
+                shown[i]->setGeometry(places[i]);
             }
         }
         y += height + m_vSpacing;
